When a large-content comparison in the command-line tests fails, the log gives only the two sizes. If they are equal, it reads "17 bytes instead of 17" and says nothing about the fault. In this format the position matters, because a wrong first block and a wrong tail have different causes. A failed comparison should also say where the contents first differ and show a few bytes from both sides there, and still stay short for megabytes of data. The password-file test should report the same detail, and the length-class test should label its lengths clearly. Pin the message text with tests.

SameContent exists so that a mismatch in a large buffer does not flood the test log. It returns success when the two strings are equal, and otherwise it reports the two sizes and nothing more. That is enough when output is truncated or carries extra bytes, as in the comment's own example of 300008 bytes instead of 300000. It is useless when the sizes agree, because the message then states the same number twice.

Equal sizes are probably the more common failure for an encryption tool. A wrong key, a wrong chaining value or a mistake in the final partial block leaves the length alone and changes only the bytes. So the comparison is least helpful for exactly the faults that these tests are meant to catch.

The position of the first wrong byte is the most useful single fact here. The reference implementation uses CBC for messages of at least one block, a ciphertext-stealing pair when the length is not a multiple of 16, and 8-bit cipher feedback for shorter messages. A difference at offset 0 suggests the key or the initial value. A difference that starts only near the end suggests the stealing pair.

Take a decrypted result of 17 bytes in which only the last byte is wrong, say 0x41 where 0x42 is expected. The present code reports "contents differ: 17 bytes instead of 17". With the change the text is "contents differ: 17 bytes instead of 17, first at offset 16: 41 instead of 42". The second message leads straight to the tail handling, while the first one forces me to add debugging code and run the test again.

I keep the existing beginning of the message and append to it, so the sizes stay where they are. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected content whenever the actual content is longer and begins with all of it, so it is not an option for inputs of different sizes.

The bytes need a printable form, because raw ciphertext in a terminal is unreadable and may contain control characters. A small helper, HexAt, spells them as two-digit hexadecimal numbers separated by blanks. It converts each char to unsigned char first. Otherwise a byte such as 0x80 could become negative where char is signed, and the digit lookup would use a wrong index.

Eight bytes per side are enough to tell a single damaged byte from a block that is garbage throughout, and they keep the message on one line. I considered comparing with EXPECT_EQ on the strings instead, since GoogleTest then prints both values. That is precisely the flood which SameContent is there to prevent. Counting the differing bytes would be possible too, but the count says less than the position, and the eight bytes already give an impression of how much is wrong.

One edge case needs a decision, namely when one content is a prefix of the other. The first difference then lies at the end of the shorter one, and that side has no byte to show. HexAt returns the word "nothing" in this case. For "abc" against "abcde" the message ends in "first at offset 3: nothing instead of 64 65", which reads correctly and shows at once that the output stops early. An empty string at that place would look like a formatting mistake.

The comment inside SameContent says that only the two sizes are reported. That becomes false, so I rewrite it to describe the new text and to keep the reason for the short output. The overload for byte vectors needs no change, since it forwards to the string overload, and its comment promises the same message for both. I do want a test to hold it to that promise.

The password-file test compares the decrypted bytes with a plain == and checks the resulting bool against SameAsBare. If that fails, the log shows true and false and the password content, but not how the bytes differ. I let SameContent make the comparison and convert its result to bool, so the check is as strict as it is today. The message of the result follows the password content. When the contents are equal although they should differ, that message is empty, which is right because there is no difference to report.

The two comparisons in the length loop add the bare length as their label. Next to a message that now holds two sizes, an offset and hexadecimal bytes, a lone 17 on a later line is hard to place. I write "length 17" instead. The condition in both checks stays exactly as it is, and only the text in a failing log changes.

The message is now detailed enough to be wrong in its own right, and an incorrect offset would mislead whoever reads it. It therefore gets a suite of its own with made-up contents and without running the tool. A table pins the full text for a damaged byte in the middle, for a difference at offset 0 where more than eight bytes follow, for a prefix in both directions, and for a byte above 0x7F next to one with a leading zero digit. Each row goes through both overloads.

A second test covers the original purpose of the helper. It takes a million bytes from SomeBytes, checks that they equal themselves, flips one bit at offset 500000, and expects that offset in the message. It also requires the message to stay under 200 characters. By my count the text has about 130 characters, so the limit leaves room for a change of wording but would catch anyone who starts to print the contents.

Two small things go along with this. std::mismatch is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of tests that drive the program and of a separate suite for signals, so it needs a sentence about the suite that does not run the tool. No expectation about the tool itself changes, and what passes today should still pass.

@@ -5,7 +5,8 @@
  * format in both directions, so the tool must be able to decrypt what the reference encrypts and
  * the reference must be able to decrypt what the tool encrypts. Usage errors must exit with 2 and
  * failures with 1, each with a single line on standard error. A separate suite kills running
- * encryptions with signals and checks that no output or temporary file is left.
+ * encryptions with signals and checks that no output or temporary file is left. A small third
+ * suite does not run the tool: it checks the message of the helper that compares big contents.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <sys/stat.h>
@@ -28,15 +30,41 @@
     return {text.begin(), text.end()};
 }
 
-// Compares big contents without printing them.
+// Spells at most eight bytes of the content, from the offset on, as two-digit hexadecimal numbers,
+// for example "00 7f ff". At the end of the content there is no byte to show, and the result is
+// "nothing".
+std::string HexAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "nothing";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : content.substr(offset, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares big contents without printing them in full.
 testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
-    // Only the two sizes are reported, for example "contents differ: 300008 bytes instead of
-    // 300000", so a mismatch in a megabyte of data does not flood the test log.
+    // Only the two sizes, the first differing offset and a few bytes from there are reported, for
+    // example "contents differ: 17 bytes instead of 17, first at offset 16: 41 instead of 42", so
+    // a mismatch in a megabyte of data does not flood the test log.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
     return testing::AssertionFailure()
-           << "contents differ: " << actual.size() << " bytes instead of " << expected.size();
+           << "contents differ: " << actual.size() << " bytes instead of " << expected.size()
+           << ", first at offset " << offset << ": " << HexAt(actual, offset) << " instead of "
+           << HexAt(expected, offset);
 }
 
 // Turns both byte vectors into strings and uses the string overload, so both overloads give the
@@ -45,6 +73,51 @@
                                      const reference::Bytes& expected) {
     return SameContent(std::string(actual.begin(), actual.end()),
                        std::string(expected.begin(), expected.end()));
+}
+
+TEST(SameContentTest, MessageShowsWhereTheContentsDiffer) {
+    struct Case {
+        std::string Actual;
+        std::string Expected;
+        std::string Says;
+    };
+    // In order: one wrong byte near the end, a wrong first byte with more than eight bytes to
+    // show, a content that stops early, one that goes on too long, and bytes that need the
+    // unsigned value and the leading zero.
+    const std::vector<Case> cases = {
+        {"abcdef", "abcxef",
+         "contents differ: 6 bytes instead of 6, first at offset 3: 64 65 66 instead of 78 65 66"},
+        {"0123456789", "x123456789",
+         "contents differ: 10 bytes instead of 10, first at offset 0: 30 31 32 33 34 35 36 37 "
+         "instead of 78 31 32 33 34 35 36 37"},
+        {"abc", "abcde",
+         "contents differ: 3 bytes instead of 5, first at offset 3: nothing instead of 64 65"},
+        {"abcde", "abc",
+         "contents differ: 5 bytes instead of 3, first at offset 3: 64 65 instead of nothing"},
+        {"\xff\x80", "\xff\x0a",
+         "contents differ: 2 bytes instead of 2, first at offset 1: 80 instead of 0a"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult strings = SameContent(c.Actual, c.Expected);
+        EXPECT_FALSE(strings) << c.Says;
+        EXPECT_EQ(std::string(strings.message()), c.Says);
+        // The overload for byte vectors must give the same text.
+        const testing::AssertionResult bytes = SameContent(AsBytes(c.Actual), AsBytes(c.Expected));
+        EXPECT_FALSE(bytes) << c.Says;
+        EXPECT_EQ(std::string(bytes.message()), c.Says);
+    }
+}
+
+TEST(SameContentTest, BigContentsGiveAShortMessage) {
+    const std::string big = SomeBytes(1000000);
+    EXPECT_TRUE(SameContent(big, big));
+    std::string damaged = big;
+    damaged[500000] = static_cast<char>(damaged[500000] ^ 1);
+    const testing::AssertionResult result = SameContent(damaged, big);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at offset 500000: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200U);
 }
 
 // Each test gets a fresh folder. SetUp writes pw with a trailing newline, and because the tool
@@ -203,13 +276,13 @@
         EXPECT_TRUE(
             SameContent(reference::Decrypt(reference::Utf16Seed(u"Geheim-42"), AsBytes(encrypted)),
                         AsBytes(plain)))
-            << length;
+            << "length " << length;
         // back is also left over from the previous iteration, so decryption needs --force too.
         CliResult back =
             RunCli(Folder, {"decrypt", "--force", "--password-file", "pw", "enc", "back"});
         ASSERT_EQ(back.Status, 0) << back.Err;
         EXPECT_EQ(back.Err, "");
-        EXPECT_TRUE(SameContent(ReadFile(Folder / "back"), plain)) << length;
+        EXPECT_TRUE(SameContent(ReadFile(Folder / "back"), plain)) << "length " << length;
     }
 }
 
@@ -304,7 +377,10 @@
                                             AsBytes(ReadFile(Folder / "enc")));
         // When the password does not match, the reference still returns bytes, and those bytes
         // simply differ from plain.
-        EXPECT_EQ(decrypted == AsBytes(plain), c.SameAsBare) << testing::PrintToString(c.Content);
+        const testing::AssertionResult same = SameContent(decrypted, AsBytes(plain));
+        EXPECT_EQ(static_cast<bool>(same), c.SameAsBare)
+            << testing::PrintToString(c.Content) << "\n"
+            << same.message();
     }
 }
 
